Several menu store tests repeat the same steps: they turn a record into JSON, change one key, serialise the result and write it over the stored row. The list of design ids is also gathered by hand, although deck ids have a helper. In the test of a deck that no longer decodes, the repetition hides a weakness. The damaged row is built from a second deck without keywords, so the keyword lookup would find nothing there anyway. Please state each such damage in one step, based on the saved record, so that the changed key is the only thing that can hide it.

Three tests damage a stored row in almost the same way. Each calls `toJson()` on a record, removes or replaces one key, passes the object through `QJsonDocument` and `QString::fromUtf8`, and hands the text to `corrupt` together with a table name and an id. The only parts that matter to the reader are which record is damaged and which key changes, and these are spread over three or four lines each time.

The repetition has already let a difference slip in. The deck test saves `deck2` with the keyword 價目, but it builds the JSON for the damaged row from a fresh call to `deck` with an empty keyword list. It then expects `contentDeckMatchingKeyword` to return `std::nullopt` for 價目. Judged by the JSON alone, that expectation would hold even if the store accepted the unknown kind, because the rewritten text no longer contains the keyword.

With concrete values, the present code writes a deck whose `kind` is `poster` and whose `keywords` is `[]`. If I start from the saved deck instead, the row has `kind` set to `poster` and `keywords` set to `["價目"]`. The lookup must still find nothing, since `ContentDeck::fromJson` is documented as strict and `poster` is not among the `DeckKind` strings. Now, however, the unreadable kind is the reason for that result. The saved deck also keeps its item id, which a second call to `deck` generates anew.

I therefore want a helper that takes the record itself rather than an id and a prepared text. `corruptKey` receives the table, the record, the key and an optional value, and it calls `corrupt` with `record.id`. The id and the JSON then come from the same object and cannot drift apart. A template suits this, because `RichMenuDesign` and `ContentDeck` both have an `id` member and a `toJson()` function but share no base class.

Removing a key and replacing its value can be one operation. `QJsonObject::insert` removes the key when it is given an undefined value, so a default argument of `QJsonValue::Undefined` covers the two designs that lose a key, while the deck passes `poster`. I considered passing a callback that modifies the object, but that would bring back several lines at each call for a flexibility that these tests do not need. Because the removal through `insert` is not obvious, the comment on the helper has to explain it.

For the design `brok0000`, the present lines write its JSON without `updatedAt` in the indented format. The new call writes the same keys and values in the compact format. White space between JSON tokens has no meaning to a parser, so the design is still hidden for the missing key alone. The test of the row kept aside already uses the compact format, so choosing it for the helper leaves the text in that test as it is.

That test also needs the exact text again later, under the name `olderText`. For this reason the helper returns what it wrote, and the other two callers can ignore the result. `corrupt` contains an `ASSERT_TRUE`, which needs a function returning `void`, so it cannot simply return the text itself. Keeping it as the raw writer also leaves a way to store text that is not a JSON object, which `corruptKey` cannot express.

The id lists are the second piece of duplication. `deckIds` loops over `store->contentDecks()`, and the test of records saved at the same instant has an identical loop over `store->richMenus()` in its body. One small template, `idsOf`, can hold the loop, with `designIds` and `deckIds` as one-line callers. It appends the ids in list order, so comparing with `aaaa0002` before `mmmm0001` still checks the order as well as the content. The local variable `designIds` has to go, since it would otherwise hide the new member function.

No expectation is dropped or loosened. The checks on the list, the lookup by id and the lookup by keyword stay as they are, and the deck test becomes stricter only through its input. That is also what it should pin down: a row that still carries a matching keyword is passed over because its kind is unknown. The comment there should mention that the keyword is kept, so that nobody later simplifies the record back to one without keywords.

One limit remains as it is today. If the UPDATE inside `corrupt` fails, its `ASSERT_TRUE` leaves only that function, and the test carries on after recording the failure. With `corruptKey` in between, the behaviour is the same: the text is still returned and the test is still marked as failed. Nothing outside these tests is affected, because the helpers are members of the test fixture and use only what the record types and Qt already offer.

@@ -67,15 +67,19 @@
         return made;
     }
 
-    // Keeps the order in which the store lists the decks, so a comparison checks the order as well
-    // as the presence of each id.
-    QStringList deckIds()
+    // Keeps the order in which the store lists the records, so a comparison checks the order as
+    // well as the presence of each id.
+    template<class Record>
+    static QStringList idsOf(const QList<Record> &records)
     {
         QStringList ids;
-        for (const ContentDeck &d : store->contentDecks())
-            ids.append(d.id);
+        for (const Record &record : records)
+            ids.append(record.id);
         return ids;
     }
+
+    QStringList designIds() { return idsOf(store->richMenus()); }
+    QStringList deckIds() { return idsOf(store->contentDecks()); }
 
     // Overwrites the stored JSON of one row without going through the store's save, leaving the
     // row's other columns as they were. The table name is joined into the SQL because SQLite
@@ -88,6 +92,21 @@
                 .bindAll(json, id)
                 .run();
         }));
+    }
+
+    // Overwrites the stored row of `record` with the record's own JSON in which one key differs:
+    // the key holds `value`, or is missing when no value is given, because inserting an undefined
+    // value into a QJsonObject removes the key. All else stays as saved, so this key alone decides
+    // whether the row still reads. Returns the text written, for tests that look for it later.
+    template<class Record>
+    QString corruptKey(const QString &table, const Record &record, const QString &key,
+                       const QJsonValue &value = QJsonValue::Undefined)
+    {
+        QJsonObject json = record.toJson();
+        json.insert(key, value);
+        const QString text = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+        corrupt(table, record.id, text);
+        return text;
     }
 };
 
@@ -135,9 +154,7 @@
     ASSERT_TRUE(store->saveRichMenu(broken));
     // Only the JSON loses its time, and one missing key is enough to hide the whole design: it
     // leaves the list, and its area can no longer be looked up.
-    QJsonObject json = broken.toJson();
-    json.remove(QStringLiteral("updatedAt"));
-    corrupt(QStringLiteral("rich_menu"), broken.id, QString::fromUtf8(QJsonDocument(json).toJson()));
+    corruptKey(QStringLiteral("rich_menu"), broken, QStringLiteral("updatedAt"));
     EXPECT_EQ(store->richMenus(), QList<RichMenuDesign>{kept});
     EXPECT_EQ(store->richMenuArea(QStringLiteral("A2")), std::nullopt);
 }
@@ -174,10 +191,7 @@
     // Without `themeId` the text is still valid JSON but no longer reads as a design. The empty
     // list below confirms that before the second save, otherwise the test would only exercise a
     // plain replacement.
-    QJsonObject older = stored.toJson();
-    older.remove(QStringLiteral("themeId"));
-    const QString olderText = QString::fromUtf8(QJsonDocument(older).toJson(QJsonDocument::Compact));
-    corrupt(QStringLiteral("rich_menu"), stored.id, olderText);
+    const QString olderText = corruptKey(QStringLiteral("rich_menu"), stored, QStringLiteral("themeId"));
     ASSERT_TRUE(store->richMenus().isEmpty());
 
     RichMenuDesign replacement = design(QStringLiteral("same0000"), 30, {QStringLiteral("B1")});
@@ -246,12 +260,9 @@
     // last is the newer all the same, in the lists and for a shared keyword.
     ASSERT_TRUE(store->saveRichMenu(design(QStringLiteral("mmmm0001"), 0, {QStringLiteral("A1")})));
     ASSERT_TRUE(store->saveRichMenu(design(QStringLiteral("aaaa0002"), 0, {QStringLiteral("A2")})));
-    QStringList designIds;
-    for (const RichMenuDesign &d : store->richMenus())
-        designIds.append(d.id);
     // Both designs are built with an offset of 0, so their times leave the order open and the
     // order of saving has to settle it.
-    EXPECT_EQ(designIds, (QStringList{QStringLiteral("aaaa0002"), QStringLiteral("mmmm0001")}));
+    EXPECT_EQ(designIds(), (QStringList{QStringLiteral("aaaa0002"), QStringLiteral("mmmm0001")}));
 
     ASSERT_TRUE(store->saveContentDeck(deck(QStringLiteral("m-deck"), 0, {QStringLiteral("價目表")})));
     ASSERT_TRUE(store->saveContentDeck(deck(QStringLiteral("a-deck"), 0, {QStringLiteral("價目表")})));
@@ -314,12 +325,12 @@
 TEST_F(MenuStoreTest, ADeckThatNoLongerDecodesIsInvisibleButStays)
 {
     ASSERT_TRUE(store->saveContentDeck(deck(QStringLiteral("deck1"), 0, {QStringLiteral("菜單")})));
-    ASSERT_TRUE(store->saveContentDeck(deck(QStringLiteral("deck2"), 10, {QStringLiteral("價目")})));
-    QJsonObject json = deck(QStringLiteral("deck2"), 10, {}).toJson();
-    // The JSON stays well formed, but `poster` is not a kind that a deck can be read with. The
-    // count of 2 at the end shows that passing over the row does not delete it.
-    json.insert(QStringLiteral("kind"), QStringLiteral("poster"));
-    corrupt(QStringLiteral("content_deck"), QStringLiteral("deck2"), QString::fromUtf8(QJsonDocument(json).toJson()));
+    const ContentDeck damaged = deck(QStringLiteral("deck2"), 10, {QStringLiteral("價目")});
+    ASSERT_TRUE(store->saveContentDeck(damaged));
+    // The JSON stays well formed and keeps its keyword, but `poster` is not a kind that a deck can
+    // be read with, so the kind alone keeps the keyword from matching. The count of 2 at the end
+    // shows that passing over the row does not delete it.
+    corruptKey(QStringLiteral("content_deck"), damaged, QStringLiteral("kind"), QStringLiteral("poster"));
     EXPECT_EQ(deckIds(), QStringList{QStringLiteral("deck1")});
     EXPECT_EQ(store->contentDeck(QStringLiteral("deck2")), std::nullopt);
     EXPECT_EQ(store->contentDeckMatchingKeyword(QStringLiteral("價目")), std::nullopt);
